In the settings dialogs, a number in an edit can only be changed by retyping it: Up, Down, Page Up and Page Down do nothing to the value. Trying neighbouring values of a precision or thickness is therefore slow.

In every edit that goes through the shared number exchange, plain Up and Down should change the number by one unit of its last written decimal place, and Page Up and Page Down by ten. The change should count as typed input and leave the text selected. Text that cannot be stepped stays as it is, and range checks still wait for OK.

`ExchangeNumber` treats an edit as plain text today. On the way in it writes `FormatDialogNumber(value)` with `ChangeValue`, and on the way out it narrows the text and hands it to `ParseDialogNumber`. Between those two moments nothing in the dialog knows that the edit holds a number. `OnCharHook` lets keys it has no rule for go through with `event.Skip()`, so an arrow key reaches the control, and a single-line text control has no numeric meaning for it.

The colour and width, picture size and precision dialogs all read their values through `ExchangeNumber`. These are values one tunes by trying neighbours, so stepping from the keyboard is useful in each of them. If the base class provides it at the point where the exchange happens, the derived dialogs need no work of their own.

The first question is where to catch the keys. `OnCharHook` is tempting because the dialog already takes Tab, Escape and Return there. However, the hook sees only a focused window and cannot tell a number edit from any other text edit without guessing from its content. `ExchangeNumber` receives exactly the edits that hold numbers, so I bind a `wxEVT_KEY_DOWN` handler to the edit there and leave the hook's decisions alone. A comment at the `PassOn` case records that number edits rely on the skipped event.

The exchange into the controls can run more than once for one dialog, because `TransferDataToWindow` is public and the GUI tests call it directly. A plain `Bind` on each run would stack handlers. Normally the first handler would consume the key, but when it skips, the others would repeat the same failed work. I therefore call `Unbind` with the same free function before `Bind`. This leaves one handler however often the values are loaded, and the first `Unbind` simply finds nothing.

The second question is how large a step is. A fixed step of 1 suits a pixel width but is useless for 0.03. The text itself shows the scale the user is working at, so one step is one unit of the last written decimal place: "1920" moves by 1 and "0.03" moves by 0.01. Someone who wants finer steps on "0.3" types "0.30" and then steps by hundredths.

Doing this with doubles and `FormatDialogNumber` would be short but wrong in use. That function drops trailing zeros, so "0.09" plus 0.01 would be shown as "0.1", and the next Up would then move by 0.1 to "0.2". Down would not lead back to "0.09" either. I therefore step the written digits as an integer and put the decimal point back at the same place, which also avoids any binary rounding in the step.

Take "0.09" with the focus in the edit and Up pressed. Under the present lines the key is skipped and the text is still "0.09". Under the new lines the digits give the count 9 with two decimals, the count becomes 10, and the text becomes "0.10". Another Up gives "0.11", and two Downs return to "0.09". The value read on OK is whatever `ParseDialogNumber` makes of that text, just as for typed text.

The exponent form needs care because small and large values are shown that way. For "1e-005" I step only the mantissa and copy the exponent unchanged, so Up gives "2e-005" and Page Up gives "11e-005". Today both keys leave "1e-005" in place. Going down from "1e-005" gives "0e-005", which the parser takes as zero because its first byte is the digit 0.

Signs follow from the integer count. "0.05" with Page Down goes from 5 to -5 and becomes "-0.05", which needs the zero padding in front of the digits. A count of zero never gets a minus sign, and this matters because `ParseDialogNumber` refuses "-0". I do not clamp at zero or at any bound. The base class does not know the limits, and the derived dialogs refuse values through `RefuseValue` when the dialog is confirmed.

Some texts have no sensible step. Infinity is shown as "1e+999", and stepping its mantissa down would turn it into zero, so a value that is not finite is left alone. The same check applies to the result: "1e+308" with Up would read as infinity, so the text stays. Text that is not a number fails the first parse. In all these cases the handler skips the event, and the control treats the key as it does today.

The parser looks at only the first `kDialogNumberMaxChars` bytes, so I cut the text to that window before taking it apart. Otherwise I could step digits that do not count. A carry can also lengthen the text, and if it grew past the window the end of its exponent would be ignored and the value would be badly wrong. A stepped text longer than the window is therefore rejected. I also stop at 18 digits, which keeps the count plus ten safely within `long long`.

Both readers must see the same text. Full-width digits typed with a Japanese input method are narrowed before parsing in `ExchangeNumber`, and stepping "２.５" has to work as well, giving "2.6" in ASCII. I move the narrowing into a small `NumberText` helper used by both. The refusal message, the focus handling and the rule that `value` keeps its old content on refusal are unaffected.

To write the result I use `SetValue` and not the `ChangeValue` used for loading. `SetValue` sends the text event, so a dialog that reacts to typing also reacts to a step. `SelectAll` follows, matching what Tab does when it enters an edit, so typing after a step replaces the number. Keys with modifiers are skipped, and so is a read-only edit. One thing still has to be checked by hand on GTK: whether an arrow key pressed during input method composition arrives here before the input method takes it.

A GUI test should load a dialog, send key-down events to its edit and compare the texts. "0.09" must become "0.10" on Up and return on Down, "1e-005" must become "2e-005", "0.05" must become "-0.05" on Page Down, and "1e+999" and "abc" must stay. One case should call `TransferDataToWindow` twice and check that a single Up still moves one step. Another should confirm that a stepped value is the one stored by `TransferDataFromWindow`.

@@ -3,7 +3,9 @@
  * through a char hook that asks DialogKeyRule what each key does. wxWidgets' data transfer calls
  * DoDataExchange in both directions. ExchangeNumber and RefuseValue give derived dialogs the
  * shared number reading and refusal message. The tab stops are recomputed on every key, so a
- * control that is hidden or disabled later drops out of the order.
+ * control that is hidden or disabled later drops out of the order. An edit that goes through
+ * ExchangeNumber also steps its number: Up and Down by one unit of the last written decimal place,
+ * Page Up and Page Down by ten.
  */
 #include "dialogs/vek_dialog.h"
 
@@ -13,11 +15,112 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "dialogs/dialog_keys.h"
 #include "dialogs/number_exchange.h"
 #include "res/resource_ids.h"
 #include "res/string_table.h"
+
+namespace {
+
+// Units of the last written place that Page Up and Page Down move by.
+constexpr int kPageSteps = 10;
+// A number with more written digits is not stepped, so the count stays within long long.
+constexpr int kMaxStepDigits = 18;
+
+// The edit's text as ParseDialogNumber takes it: narrowed first, so full-width digits typed with a
+// Japanese input method are accepted.
+std::string NumberText(const wxTextCtrl& edit)
+{
+    return NarrowNumberText(edit.GetValue().utf8_string());
+}
+
+// Moves the number in text by steps units of its last written decimal place: "0.09" and 1 give
+// "0.10", "1e-005" and 1 give "2e-005". The digits are counted as an integer, so the number of
+// decimals, and with it the size of the next step, stays. Returns false when text is no finite
+// number or the result would not be read back as one.
+bool StepNumberText(const std::string& text, int steps, std::string& stepped)
+{
+    const std::string number = text.substr(0, vek::kDialogNumberMaxChars);
+    double value = 0.0;
+    if (!ParseDialogNumber(number, value) || !std::isfinite(value))
+        return false;
+    // The accepted form is: blanks, sign, digits with at most one point, exponent, blanks.
+    std::size_t at = number.find_first_not_of(" \t");
+    const bool negative = number[at] == '-';
+    if (negative || number[at] == '+')
+        ++at;
+    const std::size_t mantissaEnd = std::min(number.find_first_not_of("0123456789.", at), number.size());
+    long long count = 0;
+    int digits = 0;
+    std::size_t decimals = 0;
+    bool afterPoint = false;
+    for (; at < mantissaEnd; ++at) {
+        if (number[at] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (++digits > kMaxStepDigits)
+            return false;
+        count = count * 10 + (number[at] - '0');
+        if (afterPoint)
+            ++decimals;
+    }
+    const std::size_t exponentEnd = number.find_last_not_of(" \t") + 1;
+    const std::string exponent = number.substr(mantissaEnd, exponentEnd - mantissaEnd);
+
+    count = (negative ? -count : count) + steps;
+    std::string mantissa = std::to_string(count < 0 ? -count : count);
+    // At least one digit stands before the point.
+    if (mantissa.size() <= decimals)
+        mantissa = std::string(decimals + 1 - mantissa.size(), '0') + mantissa;
+    if (decimals > 0)
+        mantissa.insert(mantissa.size() - decimals, ".");
+    stepped = (count < 0 ? "-" : "") + mantissa + exponent;
+    // Bytes beyond the parser's window would be ignored and change the value.
+    return stepped.size() <= vek::kDialogNumberMaxChars && ParseDialogNumber(stepped, value) &&
+           std::isfinite(value);
+}
+
+// The key handler of a number edit. A key that steps nothing is left to the edit.
+void OnNumberKeyDown(wxKeyEvent& event)
+{
+    int steps = 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        steps = 1;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        steps = -1;
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        steps = kPageSteps;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        steps = -kPageSteps;
+        break;
+    default:
+        break;
+    }
+    auto* edit = dynamic_cast<wxTextCtrl*>(event.GetEventObject());
+    std::string stepped;
+    if (steps == 0 || event.HasAnyModifiers() || !edit || !edit->IsEditable() ||
+        !StepNumberText(NumberText(*edit), steps, stepped)) {
+        event.Skip();
+        return;
+    }
+    // SetValue sends the text event, as typing does.
+    edit->SetValue(wxString::FromUTF8(stepped));
+    edit->SelectAll();
+}
+
+}  // namespace
 
 CVekDialog::CVekDialog(wxWindow* owner, const char* templateName, int width, int height)
 {
@@ -81,6 +184,8 @@
     const DialogKeyAction action = DialogKeyRule(key, isButton, at(FindFocus()), at(GetDefaultItem()));
     switch (action.kind) {
     case DialogKeyAction::PassOn:
+        // The focused control gets the key; a number edit steps its value on Up, Down and the
+        // page keys.
         event.Skip();
         return;
     case DialogKeyAction::Focus:
@@ -135,12 +240,14 @@
         return false;
     if (!saveAndValidate) {
         edit->ChangeValue(wxString::FromUTF8(FormatDialogNumber(value)));
+        // The values may be loaded more than once; the edit keeps a single step handler.
+        edit->Unbind(wxEVT_KEY_DOWN, &OnNumberKeyDown);
+        edit->Bind(wxEVT_KEY_DOWN, &OnNumberKeyDown);
         return true;
     }
     double typed = 0.0;
-    // The text is narrowed first, so full-width digits typed with a Japanese input method are
-    // accepted; on refusal value keeps its old content.
-    if (!ParseDialogNumber(NarrowNumberText(edit->GetValue().utf8_string()), typed)) {
+    // On refusal value keeps its old content.
+    if (!ParseDialogNumber(NumberText(*edit), typed)) {
         RefuseValue(edit, wxString::FromUTF8(LoadResString(AFX_IDP_PARSE_REAL)));
         return false;
     }
